The item that `fullItem` builds for the cut-record test is described as using every field of a record. It leaves six user sets, both series bounds, the note flags, `changedElsewhere` and two repeat fields at their defaults. Give them real values, so that truncation and write-back are tested on them too.

The comment on `fullItem` promises an item using every field of a record, but the function does not keep that promise. Of the user sets it fills only `invitees` and `accepted`, so `declined`, `seen`, `readers`, `changers`, `uninterested` and `extraSet` stay empty. `seriesStart` and `seriesEnd` stay `TIME_UNSET`, both note flags stay `NOTE_NOT_COMPUTED`, and `changedElsewhere`, `repeat.flags` and `repeat.weekMask` stay 0. A reader that dropped one of these fields would put the same default back, so a comparison of the rewritten bytes could not notice the loss. For an empty set there is also no member data for a cut to fall inside.

The shared fixture `filledRecord` already sets all of these fields, but it does not suit this test. It derives user indices such as `seed + 20`, while the wire fixture installs only three users, and the names form cannot carry an index that has no user. I therefore complete `fullItem` itself and keep to users 0, 1 and 2. Three users allow seven different non-empty sets, and there are eight sets to fill. I make the first seven distinct, so that two of them exchanged on reading would alter the rewritten bytes. `extraSet` has to repeat the value of `invitees`.

`declined` shows the difference. Today it is empty, with bit count 0, and the bits form of such a set is four zero bytes if it is written at all. With user 0 in it, the bits form is `0001 0001`: a count of 1, then a word with bit 0 set. `readers` goes from empty to users 0 and 1, whose bits form is `0002 0003`.

`accepted` and `declined` must not share a user, because a user in both counts as undecided. `AddTodoCompletion` adds user 1 to `accepted`, where he already is, so user 0 is safe for `declined`. The note flags become 1 and 0, which differ from each other and from the default 255. The existing checks need no change: each proper prefix must still be refused, and the whole record must still write back byte for byte. Peers of older versions probably receive no note flags, and the byte comparison allows for that without a special case.

@@ -58,6 +58,15 @@
     e->priority = -1;
     e->invitees = setOf({0, 1, 2});
     e->accepted = setOf({1});
+    // The other user sets have members too. Three users give seven different sets with a member, so
+    // only the last of the eight repeats one (the invitees); any other two sets exchanged by the
+    // reader change the bytes written back.
+    e->declined = setOf({0});
+    e->seen = setOf({2});
+    e->readers = setOf({0, 1});
+    e->changers = setOf({0, 2});
+    e->uninterested = setOf({1, 2});
+    e->extraSet = setOf({0, 1, 2});
     e->start = {1000, 480, 1};
     e->end = {2000, 480, 1};
     // The popup, alarm, completion and class lists get one entry each; an empty list would give
@@ -70,6 +79,8 @@
     alarm.string = "beep";
     e->alarms.push_back(alarm);
     e->repeat.type = 2;
+    e->repeat.flags = 1;
+    e->repeat.weekMask = 3;
     e->repeat.dayMask = 0x55;
     AddTodoCompletion(e.get(), {3000, 480, 0}, 1);
     e->classes.push_back({"c", setOf({2})});
@@ -77,7 +88,13 @@
     e->modified = 9;
     e->created = 5;
     e->deadline = 11;
+    e->seriesStart = 13;
+    e->seriesEnd = 15;
     e->xdbState = 3;
+    e->changedElsewhere = 1;
+    // Neither note flag keeps its default, NOTE_NOT_COMPUTED.
+    e->noteReadable = 1;
+    e->noteUnseen = 0;
     return e;
   }
 
